LoadCertificateContext accepts a client certificate as PEM or PKCS#12 only. Certificate tools also commonly write a bare certificate, and a private key, as plain DER files, and today users have to convert those before they can use them. Please accept a DER certificate together with its key in the key file, and accept a DER key file, encrypted PKCS#8 included, for a PEM certificate as well. A wrong or missing password for an encrypted DER key should report ERROR_INVALID_PASSWORD. PEM and PKCS#12 files must keep loading as they do now.

The choice of format rests on one byte. LooksLikeDer returns true when the first byte of the content is 0x30, the tag of a SEQUENCE, and Load then goes straight to LoadPkcs12. Anything else goes to LoadPem, which reads certificates as PEM and then reads the key with ReadPemKey, from the key file if there is one and from the same content otherwise. So DER is taken to mean PKCS#12, and a key outside PKCS#12 is taken to mean PEM.

Both assumptions are too narrow. An X.509 certificate in DER is also a SEQUENCE, so a file that starts with 30 82 reaches LoadPkcs12 even though it is no PKCS#12 container, and the caller most likely gets ERROR_INVALID_DATA for a sound certificate. A DER key file has the matching problem: ReadPemKey looks for a PEM start line, and binary DER has none.

For the certificate, I let the structure decide instead of adding an option. The first element of a certificate is itself a SEQUENCE, while PKCS#12 begins with an INTEGER version, so d2i_X509_bio cannot accept a PKCS#12 file by mistake. Load therefore tries ReadDerCertificate on content that looks like DER and falls back to LoadPkcs12 if that fails. The fallback still passes on whether a key file was given, so PKCS#12 handling keeps its current inputs. Going by file extension would be weaker, since nothing ties a path to its format.

The step that adds the key is the same for PEM and DER certificates, so I turn LoadPem into WithKey, which takes certificates that have already been read. A DER certificate file holds a single certificate, so its chain is an empty stack rather than a null pointer, and code that walks the chain needs no special case. Users who need intermediates can still use PEM or PKCS#12.

For the key, the order of attempts matters. PEM allows arbitrary text before the start line, so a PEM key file whose first character is the digit 0 also begins with byte 0x30. Choosing by LooksLikeDer alone would send such a file to the DER reader and break a key that loads today. I keep ReadPemKey as the first attempt and turn to ReadDerKey only if it reports ERROR_INVALID_DATA and the content looks like DER. An ERROR_INVALID_PASSWORD from the PEM reader is returned as it is.

Within DER, encrypted PKCS#8 is a SEQUENCE of an algorithm identifier and an OCTET STRING, whereas the plain key forms begin with an INTEGER. d2i_PKCS8PrivateKey_bio asks for a password only once it has parsed the encrypted form, so the asked flag in PasswordRequest tells the two cases apart. If a password was asked for and no key came back, the result is ERROR_INVALID_PASSWORD. If none was asked for, d2i_PrivateKey_bio reads the plain form. The first attempt may have consumed its BIO, so each attempt gets its own.

Take a DER certificate starting with 30 82 and a matching PEM key file. Under the present lines it goes to LoadPkcs12 and most likely fails with ERROR_INVALID_DATA. Under the new lines ReadDerCertificate succeeds, WithKey reads the PEM key, and X509_check_private_key then compares the pair as before. With a PEM certificate and an Ed25519 key in plain PKCS#8 DER, which starts with 30 2e, ReadPemKey finds nothing and ReadDerKey now returns the key. A DER certificate without a key file ends in ERROR_INVALID_DATA, because the certificate bytes parse as neither form of key.

Tests should cover a DER certificate with a PEM key and with a DER key, and a PEM certificate with a DER key. An encrypted DER key needs three cases: the right password, a wrong one and a null one, the last two expecting ERROR_INVALID_PASSWORD. A PEM key preceded by a line that starts with 0 should still load, and a truncated DER file should still give ERROR_INVALID_DATA. The comments that describe the accepted formats also have to mention DER.

@@ -1,5 +1,5 @@
 // Certificate contexts on OpenSSL: a certificate, its private key and the certificates
-// that complete its chain, shared by reference count and loaded from PEM or PKCS#12.
+// that complete its chain, shared by reference count and loaded from PEM, DER or PKCS#12.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -123,7 +123,8 @@
     return BioPtr(BIO_new_mem_buf(content.Bytes().data(), static_cast<int>(content.Bytes().size())));
 }
 
-// PKCS#12 is DER, a SEQUENCE; PEM is text. Anything else is tried as PEM and fails there.
+// PKCS#12 is DER, as a bare certificate or key can be, and each is a SEQUENCE; PEM is text.
+// A certificate file that is anything else is tried as PEM and fails there.
 bool LooksLikeDer(const SecretBytes& content) { return content.Bytes().front() == 0x30; }
 
 // Whether OpenSSL's queue of this thread holds the reason; the queue is emptied.
@@ -191,8 +192,32 @@
     return credentials;
 }
 
-Result<Credentials> LoadPem(const SecretBytes& content, const char* keyPath, const char* password) {
-    Result<Credentials> loaded = ReadPemCertificates(content);
+// A DER file holds a single certificate, so the chain stays empty.
+Result<Credentials> ReadDerCertificate(const SecretBytes& content) {
+    const BioPtr bio = MemoryBio(content);
+    Credentials credentials;
+    credentials.chain.reset(sk_X509_new_null());
+    if (!bio || !credentials.chain) return Failure{ERROR_NOT_ENOUGH_MEMORY};
+    credentials.certificate.reset(d2i_X509_bio(bio.get(), nullptr));
+    if (!credentials.certificate) return Failure{ERROR_INVALID_DATA};
+    return credentials;
+}
+
+Result<KeyPtr> ReadDerKey(const SecretBytes& content, const char* password) {
+    const BioPtr encrypted = MemoryBio(content);
+    const BioPtr plain = MemoryBio(content);
+    if (!encrypted || !plain) return Failure{ERROR_NOT_ENOUGH_MEMORY};
+    PasswordRequest request{password};
+    KeyPtr key(d2i_PKCS8PrivateKey_bio(encrypted.get(), nullptr, SupplyPassword, &request));
+    // Only encrypted PKCS#8 gets as far as asking for a password; the rest is a plain key.
+    if (!key && !request.asked) key.reset(d2i_PrivateKey_bio(plain.get(), nullptr));
+    if (!key) return Failure{request.asked ? ERROR_INVALID_PASSWORD : ERROR_INVALID_DATA};
+    return key;
+}
+
+// Adds the key to the certificates read from content: from keyPath, or else from content.
+Result<Credentials> WithKey(Result<Credentials> loaded, const SecretBytes& content, const char* keyPath,
+                            const char* password) {
     if (!loaded.value) return loaded;
     std::optional<SecretBytes> keyFile;
     if (keyPath != nullptr) {
@@ -200,7 +225,12 @@
         if (!read.value) return Failure{read.error};
         keyFile.emplace(std::move(*read.value));
     }
-    Result<KeyPtr> key = ReadPemKey(keyFile ? *keyFile : content, password);
+    const SecretBytes& keyContent = keyFile ? *keyFile : content;
+    // PEM goes first: it allows any text before the key, even text that starts like DER.
+    Result<KeyPtr> key = ReadPemKey(keyContent, password);
+    if (!key.value && key.error == ERROR_INVALID_DATA && LooksLikeDer(keyContent)) {
+        key = ReadDerKey(keyContent, password);
+    }
     if (!key.value) return Failure{key.error};
     loaded.value->key = std::move(*key.value);
     return loaded;
@@ -235,10 +265,13 @@
     Result<SecretBytes> content = ReadFile(certificatePath);
     if (!content.value) return Failure{content.error};
     Result<Credentials> loaded = Failure{ERROR_INVALID_DATA};
-    if (LooksLikeDer(*content.value)) {
+    if (!LooksLikeDer(*content.value)) {
+        loaded = WithKey(ReadPemCertificates(*content.value), *content.value, keyPath, password);
+    } else if (Result<Credentials> bare = ReadDerCertificate(*content.value); bare.value) {
+        loaded = WithKey(std::move(bare), *content.value, keyPath, password);
+    } else {
+        // PKCS#12 starts with a version number, so it never parses as a certificate.
         loaded = LoadPkcs12(*content.value, keyPath != nullptr, password);
-    } else {
-        loaded = LoadPem(*content.value, keyPath, password);
     }
     if (!loaded.value) return loaded;
     if (X509_check_private_key(loaded.value->certificate.get(), loaded.value->key.get()) != 1) {
